The flash read tool fetches one page per click, so copying a run such as the firmware image that starts at page 70 means a page prompt and a save dialog for every page. Let the user type a run like 70-75 at the prompt and get each page in its own .bin file after one session and one save dialog. Show progress during the run and report how many pages were saved. If a page fails, still offer the pages already read. Existing files must be moved aside as now. The button's tooltip should explain the run. Reading a single page and writing must behave as today.

Today ReadSelectedPageBtnClick handles exactly one page. It gets a number from AskPage, calls ReadFlashPage once inside a SessionGuard::Scope, opens one save dialog and writes one file. The tool's own help says that page 70 starts the firmware image, 2000 the hourly archive and 3000 the daily one, so the interesting areas probably span many pages. Copying one of them means repeating the whole cycle by hand, which is slow and makes it easy to skip a number.

The limit comes from the prompt. AskPage passes the whole typed text to ParsePageNumber, which takes one whole number from 0 to 4095. If the user types "70-72", the result is empty, the user sees "Номер страницы должен быть целым числом от 0 до 4095", and nothing is read. That text is refused today, so giving it a meaning in the read tool takes nothing away from anyone.

I move the prompt into a helper, AskPages, which returns a first and a last page. It tries ParsePageNumber on the whole text first, so every single number accepted today is still accepted in the same way. Only when that fails, and only when the caller allows a range, does it split the text at the first hyphen and parse both halves. "-1" has an empty left half, and "4090-4100" has a right half above 4095, so both should still end in the existing error.

A reversed range such as "75-70" has an obvious meaning, so I put the two numbers in order rather than invent another refusal. The lower page is stored through SetFlashPage, so the next prompt proposes the start of the run. For a single page this is the same value that is stored now.

AskPage has to keep its declared signature and its result of one page, because the write tool needs a single number. It becomes a thin call to AskPages with ranges disallowed. This also matters for "70-70", which would otherwise slip through as a single page on the write side. The prompt and the error text then exist in one place instead of two, and a cancel still returns nothing silently.

I considered putting the whole run into one .bin file. A page file is 512 bytes by the constants of the page format, and the write tool accepts only a file of exactly that size, so a joined file could not be written back to the device. Separate files keep every saved page usable. Asking for a name per page would bring back the tedium, so the dialog opens once, for the first page.

The other names derive from the one the user chooses. If its base name ends in "_70" for a run starting at 70, that ending gives way to the number of each later page; otherwise the number is appended. With a HARDNUM of 12345 and the input "70-72", the proposed 12345_70.bin leads to 12345_71.bin and 12345_72.bin. If the user types dump.bin instead, the files are dump.bin, dump_71.bin and dump_72.bin.

Using PageFileName for the later pages would be simpler, but it could collide with the chosen name. A user who saves page 70 as 12345_71.bin would see that fresh file moved aside when page 71 arrives. With the derived names the second file becomes 12345_71_71.bin, which is ugly but distinct. Within one run no two pages can share a target, and since the backup name uses the same base name, their backups cannot clash either.

The run stays inside one Scope with OnExit::Stop, so no other device work can start between two pages. The loop checks Stopped before each page, and a stopped session still ends the action with no error and no save dialog. A very long run can take a while, and I set no cap on it, because the archives may well need hundreds of pages. Closing the program remains the way to end such a run early.

For more than one page I use the host's progress bar: ShowProgress with the page count, SetProgress after each page read, and HideProgress once the session is over, whether the run succeeded, failed or was stopped. A single page does not touch the bar, which keeps that path as it is today.

A read error needs a decision that does not arise with one page. If 70 and 71 arrive and 72 fails, discarding two good pages would waste the time spent on them. The loop therefore stops at the first failure, the error is shown with "Страница 72: " in front, and the save dialog still opens for the two pages held in memory. If the first page fails there is nothing to save and the action ends, which is also what a single page does now. The error text carries no prefix when only one page was asked for.

Saving keeps the present order for each file: an existing one is renamed to its base name plus ".BAK", and only then are the new bytes written. I put this into SavePageFile, which returns the error text or an empty string, so the loop decides how to show it. RenameNoReplace refuses to overwrite an existing backup, and that protection stays. If 12345_71.BAK already exists beside 12345_71.bin, the run saves page 70, reports "Страница 71: Не могу создать резервный файл." and stops there, leaving both files for page 71 untouched.

After a run I show "Сохранено страниц: 1 из 3" or whatever the counts are. The user saw only the first file name in the dialog, so without this message a short result would be hard to notice. The total is the number of pages asked for, so a run cut short by a read error is visible too. The read button's tooltip gains a sentence about the hyphen and the separate files, because the prompt text stays unchanged and would not reveal the new input.

Tests should pin down that "70" still produces the same dialog, file and messages, with no progress calls and no final message. A run should give one 512-byte file per page with the derived names, both for the proposed name and for a custom one. I would also cover a reversed range, a range with a number above 4095, a failure on the second page followed by saving the first, an occupied ".BAK" in the middle of a run, a cancelled save dialog that leaves no file behind, and the write tool refusing "70-72" and "70-70" with the existing error.

@@ -3,10 +3,10 @@
  * button and a hidden pair of flash page tools, above an editable parameter grid whose model reads
  * the host's configuration and firmware version. The two check buttons drive the grid model's
  * display modes directly, and the flash work check box only shows or hides the page tools. Reading
- * a page runs a device session under the host's guard and then saves the bytes to a .bin file,
- * first moving any existing file aside. Writing a page reads and size-checks the file before its
- * session starts. Also defines the read-only summary grid, which redraws its model each time it is
- * shown.
+ * a page, or a run of pages, takes one device session under the host's guard and then saves each
+ * page to its own .bin file, first moving any existing file aside. Writing a page reads and
+ * size-checks the file before its session starts. Also defines the read-only summary grid, which
+ * redraws its model each time it is shown.
  */
 #include "configurator/windows/save_page_tools.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "configurator/core/flash_tool.h"
 #include "configurator/formats/flash_page.h"
@@ -58,6 +60,63 @@
   t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   t->setColumnWidth(0, first_width);
   t->setColumnWidth(1, second_width);
+}
+
+// The pages one action works on, both ends included; a single page is both first and last.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The last used page is offered as the default. Where allow_range is set, two page numbers joined by
+// a hyphen ("70-75", in either order) are taken too. The accepted (first) page is stored back through
+// SetFlashPage, so the next prompt proposes it. A cancel returns nothing silently, while refused text
+// shows an error and also returns nothing.
+std::optional<PageRange> AskPages(ToolHost& host, const QString& title, bool allow_range) {
+  const auto text = host.Dialogs().InputText(title, "Номер страницы (0..4095):", QString::number(host.FlashPage()));
+  if (!text) return std::nullopt;
+  const std::string typed = text->toStdString();
+  auto first = ParsePageNumber(typed);
+  auto last = first;
+  if (const auto hyphen = typed.find('-'); allow_range && !first && hyphen != std::string::npos) {
+    first = ParsePageNumber(typed.substr(0, hyphen));
+    last = ParsePageNumber(typed.substr(hyphen + 1));
+  }
+  if (!first || !last) {
+    host.Dialogs().Error("Номер страницы должен быть целым числом от 0 до 4095", "Ошибка");
+    return std::nullopt;
+  }
+  const PageRange pages{std::min(*first, *last), std::max(*first, *last)};
+  host.SetFlashPage(pages.first);
+  return pages;
+}
+
+// The file of a page whose run starts with page first, saved as path: "/d/p_70.bin" gives
+// "/d/p_71.bin", and a name without the first page's number gets the page's own appended. No two
+// pages of a run share a file.
+QString PagePath(const QString& path, int first, int page) {
+  if (page == first) return path;
+  const QFileInfo info(path);
+  const QString first_ending = "_" + QString::number(first);
+  QString stem = info.completeBaseName();
+  if (stem.endsWith(first_ending)) stem.chop(first_ending.size());
+  return info.path() + "/" + stem + "_" + QString::number(page) + "." + info.suffix();
+}
+
+// Saves one page; returns the error text, empty on success. An existing file is first renamed to its
+// folder plus its complete base name plus ".BAK", e.g. "/d/p70.bin" becomes "/d/p70.BAK". If that
+// rename returns nonzero, nothing is written.
+QString SavePageFile(const QString& path, const std::string& bytes) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    const QString backup = info.path() + "/" + info.completeBaseName() + ".BAK";
+    if (platform::RenameNoReplace(path.toStdString(), backup.toStdString()) != 0)
+      return "Не могу создать резервный файл.";
+  }
+  // A nonzero result is a system error code, which SystemErrorText words after the path.
+  if (const int error = platform::WriteFileAtomically(path.toStdString(), bytes); error != 0)
+    return "Не могу записать файл " + path + ": " + qtui::SystemErrorText(error);
+  return {};
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
                                   "Некорректное использование данного инструмента может \n"
                                   "привести к потере устройства.\n\n") + kPageMap);
   read_page_ = ToolButton(tool_bar_, "ReadSelectedPageBtn", "Сохранить выбранную страницу на диск", QStyle::SP_DialogSaveButton);
+  read_page_->setToolTip("Сохранить выбранную страницу на диск\n\n"
+                         "Чтобы считать несколько страниц подряд, введите первую и последнюю через дефис, например 70-75.\n"
+                         "Каждая страница сохраняется в отдельный файл.");
   write_page_ = ToolButton(tool_bar_, "WriteFlashToUnitBtn", "Запись выбранной страницы из файла во флэш прибора",
                            QStyle::SP_ArrowUp);
   write_page_->setToolTip(QString("Считать страницу с диска и записать на выбранную страницу флеш TARV5\n\n"
@@ -147,66 +209,68 @@
 // Each flash tool returns at once, with no dialog, while the guard reports a running session.
 bool SavePageTools::Busy() { return host_.Guard().Busy(); }
 
-// The last used page is offered as the default. A page that ParsePageNumber accepts is stored back
-// through SetFlashPage, so the next prompt proposes it. A cancel returns nothing silently, while
-// refused text shows an error and also returns nothing.
+// Exactly one page: a run of pages is refused here like any other text that is no page number.
 std::optional<int> SavePageTools::AskPage(const QString& title) {
-  const auto text = host_.Dialogs().InputText(title, "Номер страницы (0..4095):", QString::number(host_.FlashPage()));
-  if (!text) return std::nullopt;
-  const auto page = ParsePageNumber(text->toStdString());
-  if (!page) {
-    host_.Dialogs().Error("Номер страницы должен быть целым числом от 0 до 4095", "Ошибка");
-    return std::nullopt;
-  }
-  host_.SetFlashPage(*page);
-  return page;
+  const auto pages = AskPages(host_, title, false);
+  if (!pages) return std::nullopt;
+  return pages->first;
 }
 
 // Order: the page number, then a device session, then the save dialog. The bytes are in memory
 // before any file is touched, so a cancelled save dialog loses only the read.
 void SavePageTools::ReadSelectedPageBtnClick() {
   if (Busy()) return;
-  const auto page = AskPage("Чтение флэш в файл");
-  if (!page) return;
-  PageRead read;
+  const auto pages = AskPages(host_, "Чтение флэш в файл", true);
+  if (!pages) return;
+  const int count = pages->last - pages->first + 1;
+  // Only a run shows progress, names the page in its errors and reports the result.
+  const bool several = count > 1;
+  const auto label = [several](int page) { return several ? QString("Страница %1: ").arg(page) : QString(); };
+  std::vector<std::string> read;  // the pages from pages->first on, in order
+  QString read_error;
+  if (several) host_.ShowProgress(count);
   {
     // The scope closes at the end of this block, so the session is over before any dialog opens.
     SessionGuard::Scope session(host_.Guard(), OnExit::Stop);
-    read = ReadFlashPage(host_.Link(), *page);
-  }
+    for (int page = pages->first; page <= pages->last && !host_.Guard().Stopped(); ++page) {
+      const PageRead one = ReadFlashPage(host_.Link(), page);
+      if (!one.error.isEmpty()) {
+        read_error = label(page) + one.error;
+        break;
+      }
+      read.push_back(one.bytes);
+      if (several) host_.SetProgress(static_cast<int>(read.size()));
+    }
+  }
+  if (several) host_.HideProgress();
   // A stopped session ends the action with no error and no save dialog.
   if (host_.Guard().Stopped()) return;
-  if (!read.error.isEmpty()) {
-    host_.Dialogs().Error(read.error, "Ошибка");
-    return;
-  }
+  // A failed page ends the run, but the pages read before it can still be saved.
+  if (!read_error.isEmpty()) host_.Dialogs().Error(read_error, "Ошибка");
+  if (read.empty()) return;
   qtui::FileDialog d;
   d.title = "Сохранение страницы флэш";
   d.folder = host_.ProgramFolder();
-  // The default name comes from the edited value of the kHardnumParam parameter and the page
-  // number.
-  d.file_name = QString::fromStdString(PageFileName(host_.Values()[kHardnumParam].EditValue, *page));
+  // The default name comes from the edited value of the kHardnumParam parameter and the first page's
+  // number; PagePath derives the other names of a run from the chosen one.
+  d.file_name = QString::fromStdString(PageFileName(host_.Values()[kHardnumParam].EditValue, pages->first));
   d.filter = "Двоичные файлы (*.bin)";
   d.default_suffix = "bin";
   d.must_exist = false;
   d.ask_to_replace = false;  // an existing file is kept as its ".BAK"
   const QString path = host_.Dialogs().SaveFileName(d);
   if (path.isEmpty()) return;
-  const QFileInfo info(path);
-  // An existing file is first renamed to its folder plus its complete base name plus ".BAK", e.g.
-  // "/d/p70.bin" becomes "/d/p70.BAK". If that rename returns nonzero, the error is shown and
-  // nothing is written.
-  if (info.exists()) {
-    const QString backup = info.path() + "/" + info.completeBaseName() + ".BAK";
-    if (platform::RenameNoReplace(path.toStdString(), backup.toStdString()) != 0) {
-      host_.Dialogs().Error("Не могу создать резервный файл.", "Ошибка");
-      return;
+  int saved = 0;
+  for (const std::string& bytes : read) {
+    const int page = pages->first + saved;
+    const QString save_error = SavePageFile(PagePath(path, pages->first, page), bytes);
+    if (!save_error.isEmpty()) {
+      host_.Dialogs().Error(label(page) + save_error, "Ошибка");
+      break;
     }
-  }
-  // A nonzero result is a system error code, which SystemErrorText turns into the message shown
-  // after the path.
-  if (const int error = platform::WriteFileAtomically(path.toStdString(), read.bytes); error != 0)
-    host_.Dialogs().Error("Не могу записать файл " + path + ": " + qtui::SystemErrorText(error), "Ошибка");
+    ++saved;
+  }
+  if (several) host_.Dialogs().Information(QString("Сохранено страниц: %1 из %2").arg(saved).arg(count));
 }
 
 // File problems are caught before any session starts: the page number, the chosen file, a read
